A barcode lookup misses a product when the scanner sends the 13-digit EAN form of a UPC-A number and the catalogue holds the same number as 12 digits, or the other way round. The two differ just by a leading zero, so the cashier sees no match for goods that are in stock. Either form should find products stored under either one. Product codes must still match exactly.

`rowsByCodeOrBarcode` starts probing `m_exact` at `qHash(text)` and accepts a row only when `m_codes[row] == text` or `product->barcode == text`. `addExactKey` places each key by `qHash(key)` of the text as stored. A UPC-A number and its EAN-13 form with a 0 in front are one barcode, but here they are two unrelated strings. They normally start at different slots, and even if a probe passes the right row, the string comparison rejects it.

Take a product with barcode "012345678905" and a scan of "0012345678905". Under the present lines the 13-character text never equals the 12-character barcode, so the result is empty. With the new lines both sides reduce to "012345678905", the probe begins at the slot where the key began, and the row is returned. The reverse case, a stored "0012345678905" and a scan of "012345678905", works the same way. A barcode such as "4820000000017" does not start with 0, so it is hashed and compared as it is today.

I reduce both forms to the 12 digits at insertion and at lookup. A second lookup with the other form after an empty first one would also work, but it would return just one of two products whose barcodes are stored in different forms, depending on what was scanned. Adding the other form as a further key would fill the table more and would still need a looser comparison. Reducing the key adds no slots and copies no text, because the helper returns a `QStringView` into its argument. The hash has to change in both functions together, otherwise a lookup would start at a slot unrelated to where the key was placed.

The helper touches only a text of exactly 13 ASCII digits that starts with 0, and it drops just that one zero. Shorter numbers, letters and other lengths come back unchanged. Codes also go through it for hashing, because codes and barcodes share one table, but the comparison with `m_codes[row]` stays on the original text. A code is the shop's own identifier, so "0012345678905" as a code must not answer to "012345678905". When two products hold the two forms of one barcode, a scan now returns both rows where it used to return one. A product whose code and barcode are the two forms can be met at two slots, and the existing sort and `std::unique` reduce that to one row.

A test should pin down both directions, two products that hold one form each, a code that differs by the leading zero and stays unmatched, and a 13-character text with a letter that still needs an exact match. `filter` joins these rows with the name matches, so a text search gains the same behaviour, and one assertion through it is worthwhile. The existing expectation that "4820" finds only the product with that code still holds, since a four-digit text is never shortened. The class's public description speaks of exact equality, so its wording for barcodes should follow separately.

@@ -3,7 +3,8 @@
  * row being a product's position in the order the cache is iterated. The constructor lowers every
  * name into one long string, packs it to bytes when the names use few enough characters, and
  * hashes codes and barcodes into an open-addressed table. A text search joins the rows whose name
- * contains the text with those whose code or barcode equals it. Barcodes are not copied, so
+ * contains the text with those whose code or barcode equals it, a barcode also when only the
+ * leading 0 of its 13-digit form makes the difference. Barcodes are not copied, so
  * lookups need the same products the index was built from.
  */
 #include "catalogue/catalogueIndex.h"
@@ -38,6 +39,17 @@
     rows.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
     return rows;
+}
+
+// A 12-digit UPC-A barcode and the 13-digit EAN-13 one with a 0 in front are the same number, and
+// scanners send either. Both give the 12 digits here; any other text comes back as it is.
+QStringView withoutEanPadding(QStringView key) {
+    constexpr qsizetype eanLength = 13;
+    if (key.size() != eanLength || key.front() != u'0')
+        return key;
+    const bool digitsOnly =
+        std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? key.sliced(1) : key;
 }
 
 // Lower case as QString::toLower gives it, without a new QString per name: below U+0500 (Latin,
@@ -159,10 +171,11 @@
 }
 
 // Linear probing: a taken slot passes the key on to the next, wrapping at the end. Slots hold row
-// + 1 because 0 means empty, and equal keys of different products each take a slot.
+// + 1 because 0 means empty, and equal keys of different products each take a slot. The hash leaves
+// out the EAN padding, so that both forms of a barcode begin at the same slot.
 void CatalogueIndex::addExactKey(QStringView key, Row row) {
     const std::size_t mask = m_exact.size() - 1;
-    std::size_t i = qHash(key) & mask;
+    std::size_t i = qHash(withoutEanPadding(key)) & mask;
     while (m_exact[i] != 0)
         i = (i + 1) & mask;
     m_exact[i] = row + 1;
@@ -251,17 +264,19 @@
     if (m_exact.empty() || text.isEmpty())
         return rows;
     const std::size_t mask = m_exact.size() - 1;
+    const QStringView barcode = withoutEanPadding(text);
     // Probes from the slot where `addExactKey` began for this key and goes on after a match, since
     // several products may share a barcode. Slots met on the way can belong to other keys, hence
-    // the comparison with the real code and barcode.
-    for (std::size_t i = qHash(text) & mask; m_exact[i] != 0; i = (i + 1) & mask) {
+    // the comparison with the real code and barcode. A code must equal the text as given; a barcode
+    // may be stored in the other of its two forms.
+    for (std::size_t i = qHash(barcode) & mask; m_exact[i] != 0; i = (i + 1) & mask) {
         const Row row = m_exact[i] - 1;
         if (m_codes[row] == text) {
             rows.push_back(row);
             continue;
         }
         const Product *product = products.find(m_codes[row]);
-        if (product && product->barcode == text)
+        if (product && withoutEanPadding(product->barcode) == barcode)
             rows.push_back(row);
     }
     // Matches come in slot order, while `unionOf` needs ascending rows. A row can also turn up
